The rules for what may enter the extension list, no empty entry and no repeat in another letter case, are enforced only in the loop over the recordings; the fixed extensions bypass them. Have one rule govern every row, with the displayed list unchanged, so the two sources cannot drift apart.

The list has two sources. The fixed extensions go straight to AddRow, while each recording's extension first passes a test in the second loop: it must not be empty, and m_vecExt must not already contain it, ignoring case. AddRow itself accepts whatever it is given. The uniqueness of the rows therefore depends on the caller, and a comment has to explain why one loop filters and the other does not. A repeated entry in the fixed set, or a further loop that omits the test, would produce two rows for one extension.

I want the test at the start of AddRow, before m_vecExt and the tree are touched. An early return there skips both the append and the new QTreeWidgetItem, so index i still names row i. Both loops then reduce to a plain AddRow call. Filtering the finished list is a weaker choice: QStringList::removeDuplicates is always case sensitive, and the rows would already exist by then. A shared member helper would need a declaration in the header for something AddRow can do on its own.

Order still matters. The fixed set has to come first so that its lower-case spelling is the one displayed, and the comment in FillList should now say that. The five fixed extensions differ from one another even when case is ignored, so the new test rejects none of them. It costs five extra lookups in a very short list. AddRow takes its argument by const reference, so the temporary QString from RecordExtension can be passed directly.

Take recordings whose extensions are ".QLN", ".mp4", ".MP4" and an empty string. The present loop adds only ".mp4" after the five fixed rows, giving six rows. With the test in AddRow, ".QLN" matches ".qln", ".MP4" matches ".mp4" and the empty string returns early, so the same six rows appear in the same order. With no recordings there are five rows either way. A test should pin down both cases through GetExtensions and check that the tree has the same number of rows.

@@ -60,6 +60,10 @@
 
 void CDlgFileRelation::AddRow(const QString &extension)
 {
+    // A path with no extension adds nothing. The check ignores case, so a recording ending in
+    // ".QLN" adds no row beside ".qln".
+    if (extension.isEmpty() || m_vecExt.contains(extension, Qt::CaseInsensitive))
+        return;
     // Appended together with the tree row, so index i in m_vecExt always names top-level row i.
     m_vecExt << extension;
     auto *row = new QTreeWidgetItem(m_pList, {extension});
@@ -72,17 +76,12 @@
 {
     m_pList->clear();
     m_vecExt.clear();
-    // The fixed set is added without a duplicate check; only the recordings' extensions are
-    // filtered.
+    // The fixed set goes first, so its spelling is the one listed when a recording's extension
+    // differs only in case. AddRow drops the repeats.
     for (const char *extension : {".qln", ".qlnx", ".avi", ".264", ".grec"})
         AddRow(QString::fromLatin1(extension));
-    for (const FileGroupEx &record : m_records) {
-        const QString extension = RecordExtension(record);
-        // The check ignores case, so a recording ending in ".QLN" adds no row beside ".qln". A
-        // path with no extension adds nothing.
-        if (!extension.isEmpty() && !m_vecExt.contains(extension, Qt::CaseInsensitive))
-            AddRow(extension);
-    }
+    for (const FileGroupEx &record : m_records)
+        AddRow(RecordExtension(record));
 }
 
 void CDlgFileRelation::accept()
